The player always sizes its decode thread pool from the system's processor count, so a program sharing its machine, or a benchmark comparing pool sizes, cannot choose another. Let the environment variable MEDIA_PLAY_DECODE_PROCESSORS give the processor count, from 1 to 64, when the player starts. Unset or empty keeps today's behaviour. Any other value is reported, and the system's count is used.

StartPlayer ends by calling StartDecodeThreads with no argument. That function takes an optional processor count and falls back to the system's count when none is given, so the means to size the pool exist but the C interface never uses them. On a machine that also runs other heavy work, the player claims threads as if it had every processor to itself. Anyone measuring how decoding scales has to change the machine or the code.

I want the override to come from outside the program, because MEDIA_PLAY_Initial takes no parameters and its signature is fixed by the public header. A new exported setter would need a declaration there as well, and callers would have to call it before the start. An environment variable needs neither, and it reaches existing programs without a rebuild. I pass a processor count and not a thread count, because that is what StartDecodeThreads accepts. The rule that turns processors into threads stays in CEncodeDataManager, and I do not repeat it here.

The value needs strict parsing. std::from_chars together with a check that it stopped at the end of the text rejects "4x", " 4" and "+4", where atoi would silently make a 4 of each. Zero, negative numbers and anything above 64 are refused too, since a mistyped 800 should not start a huge number of threads. A refused value goes through ReportAssert, as a monitor count other than 0 does in StartPlayer, and the start then continues with the system's count. A bad setting in the environment should not keep the player from starting. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

Take an 8-processor machine with the variable set to "2". Today the setting has no effect: StartDecodeThreads uses 8, and its documented rule of n + n/2 above 3 gives 12 threads. With the override it receives 2, and the rule of 2n up to 3 gives 4 threads. With "0" or "abc", the helper reports the value and returns std::nullopt, so the pool is again sized for 8. When the variable is unset, the helper also returns std::nullopt, which is the parameter's default, so the call does exactly what it does now.

The variable is read inside StartPlayer, after the monitors have been enumerated, so a start that fails there never looks at it. Each run of StartPlayer reads it afresh, but changing it while the player runs does not resize the pool. A test should set the variable to "1", start the player and check through DecodeThreadsForTest that 2 threads exist. It should then cover "64", "65", "4x" and the empty string, comparing the refused values and the empty one with the count from an unset variable. Each case has to stop the player fully before the next start, because starts are counted, and should restore the environment afterwards.

@@ -14,9 +14,38 @@
 #include "mediaplay/sound/audio_play.h"
 #include "common/share_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char *kMediaPlayExportsSource = "MediaManager\\MediaPlaySDK";
+
+// Environment variable with the processor count, 1..kMaxDecodeProcessors, that the decode threads
+// are sized for instead of the system's.
+constexpr const char *kDecodeProcessorsVariable = "MEDIA_PLAY_DECODE_PROCESSORS";
+constexpr int kMaxDecodeProcessors = 64;
+
+// The processor count set in the environment; none (the system's count applies) when the variable
+// is unset or empty, and after a report when its value is not a whole number in the range.
+std::optional<int> ConfiguredProcessors()
+{
+    const char *text = std::getenv(kDecodeProcessorsVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int processors = 0;
+    const std::from_chars_result result = std::from_chars(text, end, processors);
+    // Text left after the number, as in "4x", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end || processors < 1 || processors > kMaxDecodeProcessors) {
+        CShareManager::ReportAssert(kMediaPlayExportsSource, "MEDIA_PLAY_DECODE_PROCESSORS is 1 to 64", __LINE__);
+        return std::nullopt;
+    }
+    return processors;
+}
 
 // The managers in the order they must exist: sound, capture, displays,
 // play controls (which deliver to the displays and the sound), input queues.
@@ -41,7 +70,8 @@
     // the managers already exist.
     if (!display.EnumMonitors())
         return false;
-    return CEncodeDataManager::Instance().StartDecodeThreads();
+    // Read at each start of the player; a change while it runs waits for the next one.
+    return CEncodeDataManager::Instance().StartDecodeThreads(ConfiguredProcessors());
 }
 
 // Inputs first (no new pictures), then the controls that deliver them,
